Preparing a case can go wrong without the test saying so. When a host folder, a registry key or the package folder from an earlier case cannot be removed, SetUp carries on, and the case runs on a machine that still holds old files or settings. The same happens when a registry value or a file's content is not written while the host is laid out. Checks then pass or fail for the wrong reason. Preparation should allow a briefly busy folder some time to go. It should then fail the case at the step that went wrong, naming the path or value concerned.

The purpose of this fixture is to give each case a known machine. The comment in SetUp says so directly: each case starts without the host, its keys or the package. The code below that comment only attempts this. RemoveTree and DeleteKeyInView are void helpers that report nothing, so SetUp cannot tell a clean machine from one that still holds the last case's files.

RemoveTree shows the problem most plainly. It calls SHFileOperationW with FOF_NO_UI and discards the result, and its comment admits that the result is not checked. Suppressing the dialog is right for an unattended run, but the flag also removes the last sign that anything failed. A DLL that is still loaded, or a program that has not quite ended, is enough to keep a file and its folder in place.

Suppose one.txt is left in the folder that Host32 returns because the delete did not complete. Under the present lines SetUp continues, copies the installer and lets the body run. The install tests check that one.txt does not exist there after certain runs, so such a case would fail and blame the installer. The uninstall tests check that one.txt does exist, and that check could pass without the installer having written anything. The second outcome is worse, because nobody looks into a passing test.

The cause of a failed delete is probably short-lived in most cases, since a process that is ending releases its files soon afterwards. Failing on the first attempt would therefore swap a hidden problem for an unreliable suite. WaitUntil already exists for polling a condition, so RemoveTree can attempt the delete inside it and look again until the folder is gone or 20000 milliseconds have passed. A folder that is missing at the start returns true on the first look, so a clean machine pays no extra wait.

How to decide that the folder is gone needs some care. Today any INVALID_FILE_ATTRIBUTES result counts as missing, but GetFileAttributesW also returns it when access is denied, for example while a deletion is still pending. I want only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND to mean absent. With error 5, access denied, the present lines return at once as if the folder were missing. The new ones keep trying and fail the case if that state lasts.

I test the state afterwards and do not assert on the value SHFileOperationW returns. That function can also report an abort through its structure, and an attempt that reports an error may still be followed by the folder disappearing. What a case needs is the absence of the folder, so that is the condition to assert. The last return value still belongs in the failure message, because it helps to find the reason.

The registry side follows the same principle. RegDeleteKeyExW returns an error for a key that was never there, and that is the normal situation on a clean machine, so its status alone must not fail SetUp. After the delete I open the same path in the same view with KEY_READ. Result 2, file not found, passes. Result 0 means that the key survived, and result 5 means that it cannot be read, so both fail the case. If RegDeleteTreeW fails to empty the key, RegDeleteKeyExW cannot remove it either, so the one check at the end covers both calls.

The message needs the view as well as the path, because SetUp clears the same two paths once for KEY_WOW64_32KEY and once for KEY_WOW64_64KEY. Where both views lead to one shared key, the second pass finds nothing and is satisfied, so the order of the loop does not matter.

Laying out the host has a similar gap. SetUninstall and SetConfig assert that the key was created, but they ignore what RegSetValueExW returns. Take an htmlEditor of 1 and a RegSetValueExW result of 5. At present the key exists without HtmlEditor, and SetConfig returns as if all were well. The case then tests a host with no setting although it asked for 1. With the status kept and asserted after RegCloseKey, the failure shows 5 against ERROR_SUCCESS together with the value 1. When htmlEditor is kNoValue, no write is attempted, so the status has to start as ERROR_SUCCESS and that case still passes.

WriteFileBytes has the same weakness one level down. It asserts that the file opened, then ignores both the result of WriteFile and the written count. If only 3 of the 8 bytes of "stand-in" reached the disk, today's function would return normally. The new checks first require that WriteFile succeeds, and then that written equals content.size(). Empty content remains valid, since 0 bytes written matches a size of 0. The error code has to be read before CloseHandle, because a later call may overwrite it, and the handle has to be closed before any assertion can return.

Assertions inside helpers have a known limit in GoogleTest: a fatal failure returns from the helper alone, and its caller goes on. In SetUp that would mean clearing more folders and copying the installer after the first failure. In BuildHost it would mean writing registry values for a host whose files are incomplete. Wrapping those calls in ASSERT_NO_FATAL_FAILURE stops the caller at the same point. When SetUp ends with a fatal failure, GoogleTest does not run the test body at all, which is exactly what I want for a dirty machine.

BuildHost is different because the test body calls it, so its fatal failure cannot end that body without a change in the tests. I considered having later steps refuse to run after such a failure, but that would hand the tests an empty result and add more confusing messages. The case is marked failed in any event, and the first message names the real cause. Another option is for the helpers to return bool, but this code already uses void helpers with ASSERT macros, and a bool can be ignored just as easily as the present results are.

A case whose preparation works should get the same folders, keys and file contents as before. SetUp can take longer when a folder is busy, by up to about 20 seconds for each of the three RemoveTree calls, and it stops at the first one that runs out of time. One thing still has to be checked on the test machine: whether some case leaves a process running that keeps a folder in use for longer than that. Such a case would now fail openly, and the process would be the thing to fix.

I don't think a separate test for these paths pays for itself, because they need failures that the system has to be forced into. They can be checked by hand. Holding a file in the package folder open without delete sharing should make SetUp fail with the name of that folder's parent, C:\pmtest, after the time limit. Releasing it within a few seconds should let the same case go through. The existing install and uninstall tests cover the ordinary path, since each of them goes through SetUp.

@@ -71,31 +71,63 @@
 // Parent of kConfigKey. Deleting it in SetUp removes the config key too.
 constexpr wchar_t kKelvaroKey[] = L"Software\\Kelvaro";
 
+// Whether an error code says that a file, folder or key is not there. Any other error, such as a
+// refused access, leaves open that it still exists.
+bool MeansMissing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+bool IsGone(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+           MeansMissing(GetLastError());
+}
+
+// Deletes the folder with everything in it. A fatal failure if it is still there after 20 s.
 void RemoveTree(const std::wstring& folder) {
-    // pFrom must end in two nulls: the pushed one plus the string's own terminator. A missing
-    // folder returns before SHFileOperationW is called.
-    std::wstring doubleZero = folder;
-    if (!doubleZero.empty() && doubleZero.back() == L'\\') doubleZero.pop_back();
-    if (GetFileAttributesW(doubleZero.c_str()) == INVALID_FILE_ATTRIBUTES) return;
+    std::wstring path = folder;
+    if (!path.empty() && path.back() == L'\\') path.pop_back();
+    // pFrom must end in two nulls: the pushed one plus the string's own terminator.
+    std::wstring doubleZero = path;
     doubleZero.push_back(L'\0');
-    SHFILEOPSTRUCTW op{};
-    op.wFunc = FO_DELETE;
-    op.pFrom = doubleZero.c_str();
-    // No confirmation, progress or error UI is shown, so a failed delete never leaves a dialog
-    // open. The result is not checked.
-    op.fFlags = FOF_NO_UI;
-    SHFileOperationW(&op);
+    int result = 0;
+    // A program of the previous case may hold a file for a moment after its end, so the delete is
+    // tried again until the folder is gone. A missing folder returns before SHFileOperationW is
+    // called.
+    bool gone = WaitUntil(
+        [&] {
+            if (IsGone(path)) return true;
+            SHFILEOPSTRUCTW op{};
+            op.wFunc = FO_DELETE;
+            op.pFrom = doubleZero.c_str();
+            // No confirmation, progress or error UI is shown, so a failed delete never leaves a
+            // dialog open.
+            op.fFlags = FOF_NO_UI;
+            result = SHFileOperationW(&op);
+            return IsGone(path);
+        },
+        20000);
+    // The folder's absence decides, not the result, which only helps to find the reason.
+    ASSERT_TRUE(gone) << Utf8(path) << " could not be removed, last SHFileOperationW result "
+                      << result;
 }
 
 void DeleteKeyInView(HKEY root, const wchar_t* path, REGSAM view) {
     HKEY key = nullptr;
     // RegDeleteKeyExW cannot delete a key that still has subkeys, so the tree under it is emptied
-    // first, in the same view. A missing key makes both calls fail quietly.
+    // first, in the same view. A missing key makes both calls fail, which is no error here.
     if (RegOpenKeyExW(root, path, 0, KEY_ALL_ACCESS | view, &key) == ERROR_SUCCESS) {
         RegDeleteTreeW(key, nullptr);
         RegCloseKey(key);
     }
-    RegDeleteKeyExW(root, path, view, 0);
+    LSTATUS deleted = RegDeleteKeyExW(root, path, view, 0);
+    // What counts is that the key cannot be found afterwards. A key that opens, or that exists but
+    // refuses to open, is a fatal failure.
+    key = nullptr;
+    LSTATUS left = RegOpenKeyExW(root, path, 0, KEY_READ | view, &key);
+    if (left == ERROR_SUCCESS) RegCloseKey(key);
+    ASSERT_TRUE(MeansMissing(static_cast<DWORD>(left)))
+        << Utf8(path) << " could not be removed in view " << view << ", RegDeleteKeyExW result "
+        << deleted << ", RegOpenKeyExW result " << left;
 }
 
 void SetUninstall(REGSAM view, const std::wstring& command) {
@@ -104,10 +136,11 @@
                               KEY_ALL_ACCESS | view, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     // The size counts the terminating null.
-    RegSetValueExW(key, L"UninstallString", 0, REG_SZ,
-                   reinterpret_cast<const BYTE*>(command.c_str()),
-                   static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
+    LSTATUS status = RegSetValueExW(key, L"UninstallString", 0, REG_SZ,
+                                    reinterpret_cast<const BYTE*>(command.c_str()),
+                                    static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
+    ASSERT_EQ(status, ERROR_SUCCESS) << "UninstallString " << Utf8(command);
 }
 
 void SetConfig(REGSAM view, DWORD htmlEditor) {
@@ -115,11 +148,13 @@
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kConfigKey, 0, nullptr, 0, KEY_ALL_ACCESS | view,
                               nullptr, &key, nullptr),
               ERROR_SUCCESS);
+    LSTATUS status = ERROR_SUCCESS;
     // With kNoValue the key is still created, only without HtmlEditor.
     if (htmlEditor != kNoValue)
-        RegSetValueExW(key, L"HtmlEditor", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&htmlEditor),
-                       sizeof htmlEditor);
+        status = RegSetValueExW(key, L"HtmlEditor", 0, REG_DWORD,
+                                reinterpret_cast<const BYTE*>(&htmlEditor), sizeof htmlEditor);
     RegCloseKey(key);
+    ASSERT_EQ(status, ERROR_SUCCESS) << "HtmlEditor " << htmlEditor;
 }
 
 std::wstring ShotFolder() {
@@ -171,14 +206,15 @@
 }
 
 void InstallerTest::SetUp() {
-    // Each case starts from a machine without the host, its keys or the package.
-    RemoveTree(Host32());
-    RemoveTree(Host64());
-    RemoveTree(L"C:\\pmtest\\");
+    // Each case starts from a machine without the host, its keys or the package. If something of
+    // them stays, SetUp ends with a fatal failure and the test's body does not run.
+    ASSERT_NO_FATAL_FAILURE(RemoveTree(Host32()));
+    ASSERT_NO_FATAL_FAILURE(RemoveTree(Host64()));
+    ASSERT_NO_FATAL_FAILURE(RemoveTree(L"C:\\pmtest\\"));
     // Clears both views, because BuildHost writes the 32-bit and 64-bit keys separately.
     for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
-        DeleteKeyInView(HKEY_LOCAL_MACHINE, kUninstallKey, view);
-        DeleteKeyInView(HKEY_CURRENT_USER, kKelvaroKey, view);
+        ASSERT_NO_FATAL_FAILURE(DeleteKeyInView(HKEY_LOCAL_MACHINE, kUninstallKey, view));
+        ASSERT_NO_FATAL_FAILURE(DeleteKeyInView(HKEY_CURRENT_USER, kKelvaroKey, view));
     }
     CreateDirectoryW(L"C:\\pmtest", nullptr);
     CreateDirectoryW(PackageFolder().c_str(), nullptr);
@@ -207,10 +243,14 @@
         ASSERT_TRUE(CopyFileW(pellimor.c_str(), (f.folder + L"Pellimor.exe").c_str(), FALSE))
             << Utf8(pellimor);
         // Uninstall.exe only has to exist at the path the uninstall command names.
-        WriteFileBytes(f.folder + L"Uninstall.exe", "stand-in");
-        SetUninstall(f.view, L"\"" + f.folder + L"Uninstall.exe\"");
+        // A fatal failure in a helper returns from that helper alone, so each call is checked here
+        // to keep the rest from being laid out on a half-built host.
+        ASSERT_NO_FATAL_FAILURE(WriteFileBytes(f.folder + L"Uninstall.exe", "stand-in"));
+        ASSERT_NO_FATAL_FAILURE(SetUninstall(f.view, L"\"" + f.folder + L"Uninstall.exe\""));
         // Writes the config key in the same registry view as that flavour's uninstall key.
-        if (setup.config) SetConfig(f.view, setup.htmlEditor);
+        if (setup.config) {
+            ASSERT_NO_FATAL_FAILURE(SetConfig(f.view, setup.htmlEditor));
+        }
     }
 }
 
@@ -367,8 +407,13 @@
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE) << Utf8(path);
     DWORD written = 0;
-    WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+    BOOL ok = WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+    // Read before CloseHandle, which may set another error.
+    DWORD error = ok ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
+    // A failed or short write is a fatal failure too, so no case runs with a cut-off file.
+    ASSERT_TRUE(ok) << Utf8(path) << ", error " << error;
+    ASSERT_EQ(written, content.size()) << Utf8(path);
 }
 
 void InstallerTest::SaveShot(HWND wizard, const std::wstring& name) {
